The reading hand-over tests promise that events and text messages reach their callbacks in order, yet they compare events and texts separately, so a text delivered ahead of an earlier event passes. The test that floods the device during a long request only counts events. Check the order across both kinds, and that one thread other than the caller's delivers them. Also cover events arriving while a request waits, short and long requests in turn, pauses around the linger, and requests from two threads. Apart from the pauses, these cases, the flood and the cut-short answer should also run where reads cannot be interrupted.

The weakness sits in how the callbacks are recorded. `OnEvent` appends the stat to `events`, `OnText` appends to `texts`, and both append a thread id to `threads`. Once a test has finished, nothing tells whether a given text came before or after a given event. The test whose name promises that events and texts reach their callbacks in order therefore proves two weaker facts: the events are ordered among themselves, and so are the texts.

That difference matters for a design in which the reading changes hands. When the caller reads something that is not a response, the report goes to the receiver thread together with the reading. If the receiver read the next queued report before it handled the one handed over, an event and a text could change places. This is the kind of mistake the hand-over invites, and the separate vectors are blind to it whenever the two neighbouring reports are of different kinds.

Request 0 of the existing script shows it. The device sends event 0, then the text "m0", then the answer. If the text were delivered first, `events` would still begin with 0 and `texts` with "m0", so every present comparison would hold. With a joint record, the callbacks would give "m0", "event 0" while the expected list begins "event 0", "m0", and the comparison fails at the first element.

So `Seen` gets one more vector, `order`, that both callbacks fill under the mutex they already hold. Events are named by a small helper, `EventName`, and a text stands for itself. I keep `events` and `texts`, because `WaitFor` counts them and other tests compare `events` directly. Replacing them with a vector of tagged structures would mean touching those tests for no gain, and strings print readably when a comparison fails.

The comparison goes into one fixture member, `ExpectCallbacks`. It waits up to 5000 ms until as many callbacks have come as expected, then compares the whole vector. Equality of the joint order implies the counts, the event values and the text values, so the separate loops at the end of the existing test are covered by it and can go without weakening anything. It takes the lock itself, so no test may hold `seen_.mutex` when it calls it.

The thread check can be sharper too. Today each id is only required to differ from the test's own thread, which two different delivering threads would satisfy. The session has one receiver thread that delivers both kinds, so every id must also equal the first one recorded. `ExpectCallbacks` checks both conditions. In the test with two callers, I additionally compare each id with the second caller's. That comparison is safe after the join, because the receiver was alive before that thread started and its id cannot be a reused one.

The flood test has a similar gap. It sends 1500 events whose stat is the low byte of the index, and then only waits until 1500 have come. If event 10 came twice and event 11 never, the count would still be 1500 and the test would pass. With the expected list built from the same index, position 11 must be "event 11", so the duplicate is caught. Index 256 wraps to "event 0", which is why the expected name is made from `i & 0xFF`. The earlier 200 requests do not reach that limit, since their largest value is 199.

Some situations around the hand-over have no case of their own. The first is an event that arrives while a request is still waiting. In the existing script the answer is queued right behind the event, so a caller that kept the event until its request ended would go unnoticed. In the new case the device sends an event and a text and holds back the answer until both have reached their callbacks. The wait for them is 3000 ms, shorter than the 5000 ms of the key-lock get, so a late delivery fails on `delivered` instead of looking like a plain time-out.

The second is short and long requests in turn. A request of one report is read by the caller where reads can be interrupted, and one of three reports by the receiver, so alternating them moves the reading at each step. I put an event before each answer and a text after it. That text is probably still queued when the next request begins, so it exercises the reading of queued reports before a request, in both kinds of request.

The third is time. The receiver takes the reading back between one and two lingers after the last request, and a linger is 10 ms. Back-to-back requests never meet that moment. I let the pause grow from 0 to 30 ms in steps of 1 ms and send an event at the end of each pause, just before the next request, so that some of these events should fall close to the take-back. The pauses add up to 465 ms, which is acceptable for a test. I derive the longest pause from `kReadingLingerMs`, so it follows the constant if that changes.

The fourth is requests from two threads. A session runs its commands one at a time under its lock, but the reading kept by one caller may then be used by another. Each scripted answer is preceded by its own event, and the script is consumed in the order the requests are written. The expected events are therefore 0 to 199, whichever thread happens to send each request. Each thread stops at its first failure, so a broken hand-over does not cost a 5000 ms time-out for each remaining request.

Most of these promises do not depend on who reads. The file already runs several bodies under both fixtures, by writing a member function and calling it from two tests, and I follow that pattern for the order test, the new cases, the cut-short answer and the flood. A parameterised fixture would also do it, but it would change the existing test names. The pause case stays with interruptible reads, because the linger has no role where the receiver reads all the time.

I leave the unplug case alone. It waits until a reader is blocked before it unplugs, and with interruptible reads that reader is the waiting caller, so its write is over by then. Where the receiver always reads, it may be blocked already while the write is still finishing, and the request could probably end with a failed write instead of the expected closing result. Running that body unchanged there would risk an unstable test.

Some comments need care once the bodies are shared. The ones that say the caller reads the answer or holds the reading are true only where reads can be interrupted, so I qualify them. The raw message's header-only answer is now needed in two tests, so it becomes a helper, `RawAnswer`, with the same bytes the flood handler sends today. What the tests must pin down in the end is simple: each request succeeds or fails as its script says, and the joint record equals what the device sent.

@@ -1,9 +1,11 @@
 // Requests that read their own responses: on a device whose reads can be
 // interrupted, the reading passes between the receiver thread and the
 // caller. Events and text messages must still reach their callbacks on the
-// receiver thread, in order and every one, whoever read them; the device
-// must be read while a long request is written; and the receiver must read
-// again once requests stop.
+// receiver thread, in the one order the device sent them and every one,
+// whoever read them; the device must be read while a long request is
+// written; and the receiver must read again once requests stop. Most of
+// this must hold as well where reads cannot be interrupted and the receiver
+// does all the reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
     std::condition_variable changed;
     std::vector<int> events;
     std::vector<std::string> texts;
+    std::vector<std::string> order;  // both kinds as they came: EventName of an event, a text itself
     std::vector<std::thread::id> threads;
 
     bool WaitFor(size_t events_, size_t texts_, int ms) {
@@ -41,6 +44,9 @@
                                 [&] { return events.size() >= events_ && texts.size() >= texts_; });
     }
 };
+// An event as Seen::order names it.
+std::string EventName(int stat) { return "event " + std::to_string(stat); }
+
 Seen* g_seen = nullptr;
 #ifdef __linux__
 std::atomic<pid_t> g_eventThread{0};  // the thread of the last event callback
@@ -61,6 +67,7 @@
     if (event != 1 || g_seen == nullptr) return;
     std::lock_guard<std::mutex> lock(g_seen->mutex);
     g_seen->events.push_back(stat);
+    g_seen->order.push_back(EventName(stat));
     g_seen->threads.push_back(std::this_thread::get_id());
     g_seen->changed.notify_all();
 }
@@ -69,6 +76,7 @@
     Seen* seen = static_cast<Seen*>(context);
     std::lock_guard<std::mutex> lock(seen->mutex);
     seen->texts.emplace_back(length > 0 ? text : "");
+    seen->order.push_back(seen->texts.back());
     seen->threads.push_back(std::this_thread::get_id());
     seen->changed.notify_all();
     return 0;
@@ -99,6 +107,8 @@
 Bytes KeyLockAnswer(uint8_t se = 1, uint8_t mask = 0x7F) {
     return BusReport({0x83, 0x03, 0x36, 0x00, se, 0x00, 0x00, 0x02, 0x00, mask, 0x00});
 }
+// The answer to LongRawMessage: header only, status 0.
+Bytes RawAnswer() { return BusReport({0x83, 0x03, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00}); }
 // The message length a request's first report declares (report ID byte first).
 size_t DeclaredLength(const uint8_t* report) { return report[8] | (report[9] << 8); }
 
@@ -145,7 +155,27 @@
         Write32(block.bytes + SESSION_RAW_SIZE, static_cast<uint32_t>(message.size()));
         return SessionExec(session_, SESSION_CMD_RAW_MESSAGE, &block, nullptr);
     }
+    // Waits for as many callbacks as `expected` names, then checks that they
+    // were these, in this order, and came on one thread that is not this one.
+    // Takes the lock of seen_.
+    void ExpectCallbacks(const std::vector<std::string>& expected) {
+        std::unique_lock<std::mutex> lock(seen_.mutex);
+        seen_.changed.wait_for(lock, std::chrono::milliseconds(5000),
+                               [&] { return seen_.order.size() >= expected.size(); });
+        EXPECT_EQ(seen_.order, expected);
+        for (const std::thread::id& id : seen_.threads) {
+            EXPECT_EQ(id, seen_.threads.front());
+            EXPECT_NE(id, std::this_thread::get_id());
+        }
+    }
     virtual bool InterruptibleReads() const { return true; }
+    // The bodies of the tests that run with both kinds of reads.
+    void EventsAndTextsAmongAnswersReachTheirCallbacksInOrder();
+    void EventAndTextDuringAWaitAreDeliveredBeforeTheAnswer();
+    void ShortAndLongRequestsInTurnKeepTheOrder();
+    void RequestsOfTwoThreadsKeepTheOrder();
+    void AnswerCutShortFailsTheRequest();
+    void DeviceIsReadWhileALongRequestIsWritten();
     void AnswerSentTwiceIsNotTakenByTheNextRequest();
     void QueuedAnswerIsNeverTakenForTheRequestsOwn();
     void AnswerSentWhileTheRequestIsWrittenIsNotItsOwn();
@@ -162,29 +192,148 @@
     bool InterruptibleReads() const override { return false; }
 };
 
-TEST_F(ReadingHandOverTest, EventsAndTextsAmongAnswersReachTheirCallbacksInOrder) {
+void ReadingHandOverTest::EventsAndTextsAmongAnswersReachTheirCallbacksInOrder() {
     ScriptedDevice scripted(device_);
     Open();
     constexpr int kRequests = 200;
+    std::vector<std::string> expected;
     for (int i = 0; i < kRequests; ++i) {
         // Before every answer an event, before every fourth one a text too;
         // every tenth answer comes alone, with its event after it.
         std::vector<Bytes> answer;
-        if (i % 10 != 9) answer.push_back(EventReport(static_cast<uint8_t>(i)));
-        if (i % 4 == 0) answer.push_back(TextReport("m" + std::to_string(i)));
+        const auto addEvent = [&] {
+            answer.push_back(EventReport(static_cast<uint8_t>(i)));
+            expected.push_back(EventName(i));
+        };
+        if (i % 10 != 9) addEvent();
+        if (i % 4 == 0) {
+            expected.push_back("m" + std::to_string(i));
+            answer.push_back(TextReport(expected.back()));
+        }
         answer.push_back(KeyLockAnswer());
-        if (i % 10 == 9) answer.push_back(EventReport(static_cast<uint8_t>(i)));
+        if (i % 10 == 9) addEvent();
         scripted.Script(answer);
     }
     for (int i = 0; i < kRequests; ++i) ASSERT_EQ(GetKeyLock(), 0) << i;
-
-    ASSERT_TRUE(seen_.WaitFor(kRequests, kRequests / 4, 5000));
+    ExpectCallbacks(expected);
+}
+
+TEST_F(ReadingHandOverTest, EventsAndTextsAmongAnswersReachTheirCallbacksInOrder) {
+    EventsAndTextsAmongAnswersReachTheirCallbacksInOrder();
+}
+TEST_F(ReceiverReadsAlwaysTest, EventsAndTextsAmongAnswersReachTheirCallbacksInOrder) {
+    EventsAndTextsAmongAnswersReachTheirCallbacksInOrder();
+}
+
+void ReadingHandOverTest::EventAndTextDuringAWaitAreDeliveredBeforeTheAnswer() {
+    // The device holds its answer back until the event and the text it sent
+    // first have reached their callbacks: a request that reads them itself
+    // must pass them on at once, not when it ends.
+    ScriptedDevice scripted(device_);
+    Open();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = "w" + std::to_string(i);
+        scripted.Script({EventReport(static_cast<uint8_t>(i)), TextReport(text)});
+        expected.push_back(EventName(i));
+        expected.push_back(text);
+        const size_t due = static_cast<size_t>(i) + 1;
+        bool delivered = false;
+        std::thread answerer([&] {
+            // Shorter than the get's 5000 ms, so that a late delivery shows
+            // as one and not as a time-out.
+            delivered = seen_.WaitFor(due, due, 3000);
+            device_->SendInput(KeyLockAnswer());
+        });
+        const int32_t rc = GetKeyLock();
+        answerer.join();
+        ASSERT_TRUE(delivered);
+        ASSERT_EQ(rc, 0);
+    }
+    ExpectCallbacks(expected);
+}
+
+TEST_F(ReadingHandOverTest, EventAndTextDuringAWaitAreDeliveredBeforeTheAnswer) {
+    EventAndTextDuringAWaitAreDeliveredBeforeTheAnswer();
+}
+TEST_F(ReceiverReadsAlwaysTest, EventAndTextDuringAWaitAreDeliveredBeforeTheAnswer) {
+    EventAndTextDuringAWaitAreDeliveredBeforeTheAnswer();
+}
+
+void ReadingHandOverTest::ShortAndLongRequestsInTurnKeepTheOrder() {
+    // Where reads can be interrupted, the caller reads the answer to a
+    // request of one report and the receiver that to a longer one, so the
+    // reading moves at every request. Each answer has an event before it and
+    // a text after it, which the next request may find queued.
+    ScriptedDevice scripted(device_);
+    Open();
+    constexpr int kRequests = 100;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string text = "t" + std::to_string(i);
+        scripted.Script({EventReport(static_cast<uint8_t>(i)), i % 2 == 1 ? RawAnswer() : KeyLockAnswer(),
+                         TextReport(text)});
+        expected.push_back(EventName(i));
+        expected.push_back(text);
+    }
+    for (int i = 0; i < kRequests; ++i) ASSERT_EQ(i % 2 == 1 ? LongRawMessage() : GetKeyLock(), 0) << i;
+    ExpectCallbacks(expected);
+}
+
+TEST_F(ReadingHandOverTest, ShortAndLongRequestsInTurnKeepTheOrder) { ShortAndLongRequestsInTurnKeepTheOrder(); }
+TEST_F(ReceiverReadsAlwaysTest, ShortAndLongRequestsInTurnKeepTheOrder) { ShortAndLongRequestsInTurnKeepTheOrder(); }
+
+void ReadingHandOverTest::RequestsOfTwoThreadsKeepTheOrder() {
+    // The session runs one command at a time, but the reading one caller
+    // kept may serve the other's request next.
+    ScriptedDevice scripted(device_);
+    Open();
+    constexpr int kRequestsEach = 100;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2 * kRequestsEach; ++i) {
+        scripted.Script({EventReport(static_cast<uint8_t>(i)), KeyLockAnswer()});
+        expected.push_back(EventName(i));
+    }
+    std::atomic<int> failed{0};
+    const auto run = [&] {
+        for (int i = 0; i < kRequestsEach; ++i) {
+            if (GetKeyLock() != 0) {
+                ++failed;
+                return;
+            }
+        }
+    };
+    std::thread other(run);
+    const std::thread::id otherId = other.get_id();
+    run();
+    other.join();
+    EXPECT_EQ(failed.load(), 0);
+    ExpectCallbacks(expected);
     std::lock_guard<std::mutex> lock(seen_.mutex);
-    ASSERT_EQ(seen_.events.size(), static_cast<size_t>(kRequests));
-    for (int i = 0; i < kRequests; ++i) EXPECT_EQ(seen_.events[static_cast<size_t>(i)], i & 0xFF) << i;
-    ASSERT_EQ(seen_.texts.size(), static_cast<size_t>(kRequests / 4));
-    for (int i = 0; i < kRequests / 4; ++i) EXPECT_EQ(seen_.texts[static_cast<size_t>(i)], "m" + std::to_string(4 * i));
-    for (const std::thread::id& id : seen_.threads) EXPECT_NE(id, std::this_thread::get_id());
+    for (const std::thread::id& id : seen_.threads) EXPECT_NE(id, otherId);
+}
+
+TEST_F(ReadingHandOverTest, RequestsOfTwoThreadsKeepTheOrder) { RequestsOfTwoThreadsKeepTheOrder(); }
+TEST_F(ReceiverReadsAlwaysTest, RequestsOfTwoThreadsKeepTheOrder) { RequestsOfTwoThreadsKeepTheOrder(); }
+
+TEST_F(ReadingHandOverTest, RequestsAfterPausesAroundTheLingerKeepTheOrder) {
+    // The receiver takes the reading back between one and two lingers after
+    // the last request. The pauses pass over that time, and each ends with
+    // an event just before the next request.
+    ScriptedDevice scripted(device_);
+    Open();
+    constexpr int kLongestMs = 3 * azk_CHidCommBase::kReadingLingerMs;
+    std::vector<std::string> expected;
+    for (int ms = 0; ms <= kLongestMs; ++ms) {
+        scripted.Script({EventReport(static_cast<uint8_t>(ms)), KeyLockAnswer()});
+        expected.push_back(EventName(ms));
+        ASSERT_EQ(GetKeyLock(), 0) << ms;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        device_->SendInput(EventReport(static_cast<uint8_t>(100 + ms)));
+        expected.push_back(EventName(100 + ms));
+    }
+    ExpectCallbacks(expected);
 }
 
 TEST_F(ReadingHandOverTest, EventAfterTheLastRequestIsDeliveredWhileIdle) {
@@ -316,10 +465,10 @@
     AnswerSentWhileTheRequestIsWrittenIsNotItsOwn();
 }
 
-// An answer cut short that the request reads itself fails it, and leaves
-// the caller's block as it was: nothing of the answer before it is taken
-// for this one.
-TEST_F(ReadingHandOverTest, AnswerCutShortThatTheRequestReadsFails) {
+// An answer cut short fails its request, whoever reads it, and leaves the
+// caller's block as it was: nothing of the answer before it is taken for
+// this one.
+void ReadingHandOverTest::AnswerCutShortFailsTheRequest() {
     ScriptedDevice scripted(device_);
     Open();
     // Function 0x0700 declares 28 bytes: the whole answer carries 1 to 28,
@@ -336,14 +485,17 @@
         return SessionExec(session_, SESSION_CMD_GET_0700, &block, nullptr);
     };
     SessionParamBlock block{};
-    ASSERT_EQ(get(block), 0);  // read by the caller, which keeps the reading
+    ASSERT_EQ(get(block), 0);  // where reads can be interrupted, the caller reads it and keeps the reading
     for (size_t i = 0; i < 28; ++i) ASSERT_EQ(block.bytes[i], i + 1) << i;
     EXPECT_EQ(get(block), SESSION_RESULT_BAD_RESPONSE);
     for (size_t i = 0; i < 28; ++i) EXPECT_EQ(block.bytes[i], 0xA5) << i;
     EXPECT_EQ(scripted.RequestsSeen(), 2u);
 }
 
-TEST_F(ReadingHandOverTest, DeviceIsReadWhileALongRequestIsWritten) {
+TEST_F(ReadingHandOverTest, AnswerCutShortThatTheRequestReadsFails) { AnswerCutShortFailsTheRequest(); }
+TEST_F(ReceiverReadsAlwaysTest, AnswerCutShortThatTheReceiverReadsFails) { AnswerCutShortFailsTheRequest(); }
+
+void ReadingHandOverTest::DeviceIsReadWhileALongRequestIsWritten() {
     // While the caller writes a request of several reports, the device sends
     // more input than the bus queues (1024 reports) and waits for room; it
     // answers once the request is whole.
@@ -363,19 +515,24 @@
             for (int i = 0; i < 500 && !flooded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (!flooded) device_->Unplug();
         } else if (report[1] == 0x82) {
-            // A raw message's answer: header only.
-            device_->SendInput(BusReport({0x83, 0x03, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00}));
+            device_->SendInput(RawAnswer());
         }
     });
     Open();
-    // First, short requests, so that the caller holds the reading.
+    // First, short requests, so that the caller holds the reading where
+    // reads can be interrupted.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(GetKeyLock(), 0);
     const int32_t rc = LongRawMessage();
     flooder.join();
     EXPECT_TRUE(flooded);
     EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(seen_.WaitFor(kFlood, 0, 5000));
-}
+    std::vector<std::string> expected;
+    for (int i = 0; i < kFlood; ++i) expected.push_back(EventName(i & 0xFF));
+    ExpectCallbacks(expected);
+}
+
+TEST_F(ReadingHandOverTest, DeviceIsReadWhileALongRequestIsWritten) { DeviceIsReadWhileALongRequestIsWritten(); }
+TEST_F(ReceiverReadsAlwaysTest, DeviceIsReadWhileALongRequestIsWritten) { DeviceIsReadWhileALongRequestIsWritten(); }
 
 TEST_F(ReadingHandOverTest, UnplugWhileTheCallerReadsEndsTheRequestAndTellsTheLossOnce) {
     std::atomic<int> lost{0};
